When a control keeps a different text from the one the user has just typed, because it cuts it at MaxLength or an OnChange handler rewrites it, the cursor ends up in the wrong place. In a memo it jumps to the end and the view scrolls with it. In a one-line editor it keeps its old index even if characters before it came or went. The next keystroke then lands in the wrong spot. The cursor should stay beside the text being typed, and a memo should keep its scroll position where possible. Text that code sets outside typing should behave as today.

Both kinds of text editor send the user's text to the control through binder.type, and afterwards the widget shows what the control kept. Usually that is exactly what was typed, nothing is replaced and the cursor is untouched. The trouble starts when the control keeps something else, because the widget's text is then replaced while the user is still typing in it.

There are ordinary ways to get there. Edit cuts typed text at MaxLength, and Memo derives from Edit. A screen can also have an OnChange handler that rewrites the text, for example by dropping spaces or adding separators. Such a handler probably runs inside binder.type, so the replacement is finished by the time that call returns.

The memo suffers most. Its refresh calls setPlainText and then moveCursor(QTextCursor::End), whatever caused the replacement. Take a memo with MaxLength 10 that holds "abcdefghij", with the cursor at position 3. The user types X, the widget holds "abcXdefghij", and the control keeps "abcXdefghi". The cursor is now at 10. When the user types Y, the widget holds "abcXdefghiY", which is cut back to "abcXdefghi", so the Y disappears. With the cursor left at 4, the Y gives "abcXYdefghi", which is cut to "abcXYdefgh" with the cursor at 5, and that is what someone typing in the middle expects.

The one-line editor is milder but still wrong. It puts the cursor back with setCursorPosition(cursor), where cursor is the index from before the replacement. That is right only while the number of characters before the cursor stays the same. Suppose a handler drops spaces and the user types a space between b and c in "abc". The widget holds "ab c" with the cursor at 3, the control keeps "abc", and index 3 now lies after the c instead of before it.

What I need is a mapping from a cursor in the typed text to a cursor in the kept text. I compare the two texts and find their common start and their common end, without letting the two overlap. A cursor inside the common start keeps its index. A cursor inside the common end keeps its distance from the end. A cursor among the replaced characters keeps its index, limited to where the replacement ends. For the space example the common start is 2 characters and the common end is 1, so the cursor at 3 maps to 2. For "1234" rewritten as "1.234", a cursor at 4 maps to 5, where the present index would leave it before the last digit.

Neither simpler rule is enough on its own. Always keeping the index is what the one-line editor does now, and it fails when characters before the cursor change in number. Always keeping the distance from the end handles a dropped space, but it fails for the cut: in the memo example it would put the cursor at 3, before the X. The comparison covers both cases with one small function that both editors can use.

I apply the mapping in the handlers of textEdited and textChanged, and leave the refresh functions alone. The refresh cannot tell typing from a screen assigning a new text, and for an assignment the memo's move to the end is stated behaviour that I do not want to disturb. The handler knows that the user is typing. It can take the text and the cursor before binder.type, look at the widget afterwards, and act only if the two texts differ. That needs no flag shared between the handler and the refresh.

For one-line editors I compare displayText rather than the stripped value, because cursorPosition counts positions in what is displayed. With a mask, the display normally has the same length before and after, and for equal lengths each branch of the mapping gives back the index it was given. Masked editors therefore keep the cursor they have today as long as the mask does not change during typing.

The memo also needs its scroll position. Moving to the end scrolls a long memo to the bottom, and setting the cursor afterwards only scrolls back far enough to bring its line into view, so the line being typed could jump within the window. I save the value of the vertical scroll bar before binder.type, restore it after placing the cursor, and then call ensureCursorVisible in case the cursor does not fit in that view.

Repeated characters leave one ambiguity. If the user types a third a in the middle of "aa" and the control keeps "aa", the texts do not say which a was dropped. The mapping then treats the last one as cut, and the cursor stays at 2. That is also correct for the MaxLength case, and the result is always a valid position, so I accept it.

The handlers touch the widget after binder.type returns, while the widget is still emitting the signal. binder.type itself promises that the widget shows what the control kept afterwards, so this asks nothing new of the widget's lifetime. Placing the cursor changes no text, so it sends nothing further to the control. The memo's comment about the cursor going to the end needs a remark, since it no longer describes the final position while the user types.

A test should type X and then Y in the middle of the full memo and expect "abcXYdefgh" with the cursor at 5. It should also type a space into "abc" in a one-line editor whose OnChange drops spaces and expect the cursor at 2, and check that text set by code still leaves a memo's cursor at the end. A rewrite that keeps the length, such as upper-casing, should leave the index unchanged in both editors.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <functional>
 
 namespace cmp::ui {
@@ -46,6 +49,27 @@
     // With a mask, the mask's literal characters are stripped from what is displayed; without one,
     // the widget's text is the control's text as it stands.
     return mask.isEmpty() ? widget.text() : fw::EditMask::parse(mask).strip(widget.displayText());
+}
+
+// Where a cursor of the typed text belongs in the text the control kept of it: beside the same
+// characters, as far as they are still there.
+int cursorInKept(const QString& typed, const QString& kept, int cursor)
+{
+    // The start both texts share, and the end they share after it.
+    const auto start =
+        std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend()).first -
+        typed.cbegin();
+    const auto end = std::mismatch(typed.crbegin(), typed.crend() - start, kept.crbegin(),
+                                   kept.crend() - start)
+                         .first -
+                     typed.crbegin();
+    if (cursor <= start)
+        return cursor;
+    // In the shared end the distance from the end counts, not the index.
+    if (cursor >= typed.size() - end)
+        return static_cast<int>(kept.size() - (typed.size() - cursor));
+    // Among the replaced characters: the same index, but not past the replacement.
+    return std::min(cursor, static_cast<int>(kept.size() - end));
 }
 
 // Name of the dynamic property on the QLineEdit that keeps the mask string exactly as it was
@@ -69,6 +93,19 @@
     // With a mask, the control's text is shown formatted by it.
     widget.setText(mask.isEmpty() ? edit.Text() : fw::EditMask::parse(mask).apply(edit.Text()));
     widget.setCursorPosition(cursor);
+}
+
+// Sends the typed line to the control. When the control kept another text, the cursor stays where
+// the user is typing.
+void typeLine(fw::Edit& control, const QString& mask, QLineEdit& widget, FormBinder& binder)
+{
+    // The cursor counts the displayed characters, the mask's literals included.
+    const QString typed = widget.displayText();
+    const int cursor = widget.cursorPosition();
+    binder.type(control, typedText(mask, widget));
+    const QString kept = widget.displayText();
+    if (kept != typed)
+        widget.setCursorPosition(cursorInKept(typed, kept, cursor));
 }
 
 // The weekday of a date, inside the editor on its right ("Segunda-feira").
@@ -105,7 +142,7 @@
     // textEdited comes from user edits only, not from setText, so a refresh from the control does
     // not send its text back as typing.
     QObject::connect(widget, &QLineEdit::textEdited, &binder, [&binder, &control, widget, style] {
-        binder.type(control, typedText(maskOf(style), *widget));
+        typeLine(control, maskOf(style), *widget, binder);
     });
     binder.route(*widget, control);
     // Only a date style, which has a weekday function, gets the label.
@@ -138,6 +175,25 @@
     });
 }
 
+// Sends the typed lines to the control. When the control kept another text, the cursor and the
+// visible lines stay where the user is typing.
+void typeMemo(fw::Memo& control, QPlainTextEdit& widget, FormBinder& binder)
+{
+    const QString typed = widget.toPlainText();
+    const int cursor = widget.textCursor().position();
+    const int scrolled = widget.verticalScrollBar()->value();
+    binder.type(control, typed);
+    const QString kept = widget.toPlainText();
+    if (kept == typed)
+        return;
+    QTextCursor place = widget.textCursor();
+    place.setPosition(cursorInKept(typed, kept, cursor));
+    widget.setTextCursor(place);
+    // The replacement scrolled the memo; the cursor's line has the last word.
+    widget.verticalScrollBar()->setValue(scrolled);
+    widget.ensureCursorVisible();
+}
+
 } // namespace
 
 QWidget* editWidget(fw::Edit& control, QWidget& parent, FormBinder& binder)
@@ -171,7 +227,7 @@
     // Tab is not typed into the memo; typesItself also leaves Tab to the form.
     widget->setTabChangesFocus(true);
     QObject::connect(widget, &QPlainTextEdit::textChanged, &binder,
-                     [&binder, &control, widget] { binder.type(control, widget->toPlainText()); });
+                     [&binder, &control, widget] { typeMemo(control, *widget, binder); });
     binder.route(*widget, control);
     return binder.bind(control, widget, [&control, widget](Property property) {
         // The text is replaced only when it differs, so typing that the control kept unchanged
@@ -179,7 +235,8 @@
         if (property == Property::Text && widget->toPlainText() != control.Text()) {
             const QSignalBlocker quiet(widget);
             widget->setPlainText(control.Text());
-            // After a replacement the cursor goes to the end of the text.
+            // After a replacement the cursor goes to the end of the text; while the user types,
+            // typeMemo then takes it back to the typing.
             widget->moveCursor(QTextCursor::End);
         } else if (property == Property::ReadOnly) {
             widget->setReadOnly(control.ReadOnly());
